In the jump prompt of a playing demo, a time typed with unit letters is silently misread. "1h30m" counts as one second and "2m 5s" as two, because reading stops at the first letter, so playback jumps almost to the end. Times written with h, m and s, in either case and with the larger unit first, should mean what they say. A bare last number, as in "1h30" or "1m30", should count in the next smaller unit. Times typed with colons or as plain numbers must keep jumping exactly where they do today.

JumpTarget splits the typed text at each colon and hands every piece to PieceValue. That function skips blanks, takes an optional sign, and then reads digits until something else appears. Whatever follows the digits is dropped without any sign to the player. For "1:30" this is right. For "1h30m" there is no colon, so the whole text is one piece, the digits end at the h, and the result is 1.

The consequence is worse than a rejected input, because the jump still happens. With a demo of 1000000 updates and 10 ms frames, "1h30m" gives seconds = 1, so back is 2 * 1000 / 10 = 200 and the target is 999800. The player asked for ninety minutes before the end and lands two seconds before it. As far as I can tell, a playing demo only fast-forwards, so such a jump probably cannot be taken back without starting the demo again.

The wanted reading is 5400 seconds. The conversion already goes one second further than typed, and I keep that rule, so back becomes 5401 * 1000 / 10 = 540100 and the target is 459900. A second example is "2m 5s" in a demo of 50000 updates. Today it reads as 2 and gives 49700, whereas it should read as 125 and give 50000 - 12600 = 37400.

One option is to teach PieceValue about letters, so that each piece between colons may carry a unit. I decide against it, because the colon loop multiplies earlier pieces by 60 for every further piece. A piece that already states its unit would then be scaled a second time, and "1h:30" would need rules of its own. The two notations are separate ways to write a time, so I give each its own function and let JumpTarget choose between them.

The choice has to be strict, since the present reading is deliberately tolerant. UnitSeconds returns a std::optional, and it gives a value only when the entire text consists of numbers with their units. As soon as something does not fit, it returns std::nullopt and ColonSeconds reads the text from the start, with the same loop that JumpTarget runs now. That way "10abc" still counts as 10 and "1h:30" still counts as 90, as they do today.

A plain number needs care, because "90" must stay 90 seconds. In UnitSeconds, a number with nothing after it is accepted only if a unit came before it. The test for that is whether next still points to the start of kTimeUnits. If it does, the function gives no value and the colon reading takes over.

After a unit, a bare last number is worth supporting, since "1h30" and "1m30" are natural to type. If I left them out, they would still be read as one second, which is the very mistake I want to remove. The table is ordered from hours to seconds and next always points just past the last unit used, so the bare number simply takes *next. After seconds there is no smaller unit, so "10s5" is not a unit time and still counts as 10.

The same pointer enforces the order. The search for a letter starts at next, so a repeated unit or a larger one after a smaller one is not found, and the text falls back to the old reading. I prefer that to adding up "5m5m", which is more likely a typing slip than a time. Amounts above 59 are fine, though: "1h90m" is 9000 seconds, just as the colon form accepts "1:90" today.

Signs stay out of the unit form. "-5m" begins with a character that is not a digit, so it falls through and still counts as minus five seconds. A sign in front of a time with several units raises the question of whether it covers only the first number or all of them, and counting back from the end gives little reason to answer it.

Overflow is already handled in the present lines, and the new form has to match that. The digit loop caps the value at 2147483647 after each digit. I move this loop into ReadDigits so that both forms share it, with the cap named kMaxTyped. In UnitSeconds the largest product is that cap times 3600, which fits easily in int64_t, and the running sum is capped after every unit. The final conversion still goes through ClampToInt32.

Blanks are treated alike too. The condition in PieceValue accepts a space and the characters from tab to carriage return, and I keep exactly that set in SkipBlanks. UnitSeconds calls it before the first number, between a number and its letter, and after the letter, so "2 m 5 s" works as well as "2m5s". An empty or blank text ends the loop at once with 0, which is also what the colon reading makes of it.

For the letters I need either case, and Key already folds a to z to upper case inside its switch expression. I put that expression in a small ToUpper and use it in both places. The cast to wchar_t does not affect the switch, because the labels are wide characters and the folded values stay within A to Z. Every other key passes through unchanged, as before.

The signature of JumpTarget stays as it is, and so do its callers. The application assigns the result to demoSeek.targetUpdate, so it gains the new notation without any work of its own. A time longer than the demo still gives a negative target, so "5m" with 10000 updates of 10 ms gives 10000 - 30100 = -20100. The file's opening comment should mention both notations, because it is where a reader first learns what JumpTarget accepts.

Tests should pin the new readings with exact targets: "1h30m", "2m 5s", "1H30" and "1m30", plus a long row of digits before an h to check the cap. Just as important are the texts that must not move, namely "1:30", "90", an empty text, "10abc", "-5m", "5m5m" and "1h:30". At 50000 updates of 10 ms, "1:30" and "1m30s" should both give 40900, which shows that the two notations agree.

@@ -1,9 +1,9 @@
 /*
  * Turns playback keys and typed times into changes of speed, pause and seek state, with jumps
  * counted back from the end of the demo. Key applies a character at once or returns an action for
- * the application to carry out; JumpTarget converts a typed time and MarkerRows prepares the
- * markers still ahead. Nothing is stored here: Key writes through the references in State. Where a
- * frame time divides, values below 1 count as 1.
+ * the application to carry out; JumpTarget converts a time typed as "1:30" or "1m30s" and
+ * MarkerRows prepares the markers still ahead. Nothing is stored here: Key writes through the
+ * references in State. Where a frame time divides, values below 1 count as 1.
  */
 #include "zest/demo/DemoControls.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace Zest
 {
@@ -26,36 +27,63 @@
 // Milliseconds before the end that the digit keys '4' to '9' jump to.
 constexpr int32_t kJumpBackMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
 
+// The largest number read from a typed time, and the most seconds one adds up to.
+constexpr int64_t kMaxTyped = std::numeric_limits<int32_t>::max();
+
+struct TimeUnit
+{
+    wchar_t letter;
+    int64_t seconds;
+};
+
+// The units of a typed time, largest first: UnitSeconds relies on the order.
+constexpr TimeUnit kTimeUnits[] = {{L'H', 3600}, {L'M', 60}, {L'S', 1}};
+
+// ASCII letters only; any other character stays.
+wchar_t ToUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position of the first character from `i` on that is no white space.
+size_t SkipBlanks(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+        ++i;
+    return i;
+}
+
+// Reads the digits at `i` and moves `i` behind them. Capped after each digit, so a long row of
+// digits stays at 2147483647 and cannot overflow.
+int64_t ReadDigits(const std::wstring& text, size_t& i)
+{
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - L'0'), kMaxTyped);
+    return value;
+}
+
 // The integer at the start of a typed piece, as the C library reads one: blanks, a sign and
 // digits; anything else ends it.
 int64_t PieceValue(const std::wstring& piece)
 {
-    size_t i = 0;
-    while (i < piece.size() && (piece[i] == L' ' || (piece[i] >= L'\t' && piece[i] <= L'\r')))
-        ++i;
+    size_t i = SkipBlanks(piece, 0);
     bool negative = false;
     if (i < piece.size() && (piece[i] == L'+' || piece[i] == L'-'))
         negative = piece[i++] == L'-';
-    // Capped after each digit, so a long row of digits stays at 2147483647 and cannot overflow. A
-    // piece without digits, such as an empty one, counts as 0.
-    int64_t value = 0;
-    for (; i < piece.size() && piece[i] >= L'0' && piece[i] <= L'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (piece[i] - L'0'), std::numeric_limits<int32_t>::max());
+    // A piece without digits, such as an empty one, counts as 0.
+    const int64_t value = ReadDigits(piece, i);
     return negative ? -value : value;
 }
 
-int32_t ClampToInt32(int64_t value)
-{
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-} // namespace
-
-int32_t DemoControls::JumpTarget(const std::wstring& typed, int32_t demoLength, int32_t frameTimeMs)
-{
-    // Held within 32 bits at every step: a long row of pieces must not overflow.
-    const int64_t limit = std::numeric_limits<int32_t>::max();
+// The seconds in a time typed with colons, "h:m:s" with any number of pieces.
+int64_t ColonSeconds(const std::wstring& typed)
+{
     int64_t seconds = 0;
     size_t start = 0;
     for (;;)
@@ -63,12 +91,59 @@
         const size_t colon = typed.find(L':', start);
         const std::wstring piece = typed.substr(start, colon == std::wstring::npos ? colon : colon - start);
         // Each further piece makes the earlier ones worth 60 times more: "1:30" gives 1, then 1 *
-        // 60 + 30 = 90.
-        seconds = std::clamp<int64_t>(seconds * 60 + PieceValue(piece), -limit, limit);
+        // 60 + 30 = 90. Held within 32 bits at every step: a long row of pieces must not overflow.
+        seconds = std::clamp(seconds * 60 + PieceValue(piece), -kMaxTyped, kMaxTyped);
         if (colon == std::wstring::npos)
-            break;
+            return seconds;
         start = colon + 1;
     }
+}
+
+// The seconds in a time typed with unit letters, such as "1h30m" or "2m 5s": numbers without a
+// sign, larger units first and none twice. A bare last number counts in the next smaller unit, so
+// "1h30" is "1h30m". No value if any part of the text does not fit, or if it is a plain number.
+std::optional<int64_t> UnitSeconds(const std::wstring& typed)
+{
+    int64_t seconds = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    size_t i = SkipBlanks(typed, 0);
+    while (i < typed.size())
+    {
+        if (!IsDigit(typed[i]))
+            return std::nullopt;
+        const int64_t value = ReadDigits(typed, i);
+        i = SkipBlanks(typed, i);
+        const TimeUnit* unit = next;
+        if (i < typed.size())
+        {
+            const wchar_t letter = ToUpper(typed[i]);
+            unit = std::find_if(next, std::end(kTimeUnits),
+                                [letter](const TimeUnit& u) { return u.letter == letter; });
+            i = SkipBlanks(typed, i + 1);
+        }
+        else if (next == std::begin(kTimeUnits))
+            return std::nullopt;
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        seconds = std::min(seconds + value * unit->seconds, kMaxTyped);
+        next = unit + 1;
+    }
+    return seconds;
+}
+
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
+int32_t DemoControls::JumpTarget(const std::wstring& typed, int32_t demoLength, int32_t frameTimeMs)
+{
+    // Text that is not wholly a time with unit letters is read by its colons.
+    const std::optional<int64_t> unitSeconds = UnitSeconds(typed);
+    const int64_t seconds = unitSeconds ? *unitSeconds : ColonSeconds(typed);
     // For 90 seconds and 10 ms frames this is 91 * 1000 / 10 = 9100 updates, so a demo of 50000
     // jumps to 40900. A time longer than the demo gives a negative target.
     const int64_t back = (seconds + 1) * 1000 / std::max(frameTimeMs, 1);
@@ -104,7 +179,7 @@
         s.seek.targetUpdate = s.demoLength - kJumpBackMs[key - L'4'] / frameMs;
         return DemoKeyAction::None;
     }
-    switch (key >= L'a' && key <= L'z' ? key - L'a' + L'A' : key)
+    switch (ToUpper(key))
     {
     case L'+':
         s.updateMultiplier *= kSpeedStep;
